The tag tests repeat themselves and hide which sector layout they use. The steps that lay a tag in a filled sector are written out by hand in three places. Each tag case names its layout by a bare 0 or 1, which the reader must match against the order of the layout table. The track number test walks the same two numbers.

Cases should name their layout directly, and preparing a tagged sector should be described once. Every present check, with its literal offsets, must stay as strict as it is, so that a failure is easier to trace to a layout.

The file has two kinds of repetition. The first is the preparation of a sector: the shift loop and the wrong-byte loop both call `std::fill` over the whole vector and then `std::copy` the tag to an offset, and the RIFF test builds its own vector and copies `RiffTag` to the front. The second is the `method` number. `TagCase` stores it, the parameterised test turns it into a `SectorLayout` with a cast and `kLayouts.at`, and the track number test does the same lookup for 0 and 1.

The number is the more awkward of the two. A case such as `"End2336", 1, EndTag, 2328` only makes sense to someone who remembers that index 1 is the 2336-byte layout. The header already offers `kLayout2352` and `kLayout2336` as names for the two entries, and the RIFF test already uses one of them. I therefore let `TagCase` carry a `SectorLayout` and write those names in the instantiation. The name, the layout and the literal position then agree visibly on one line.

I store the layout by value rather than as a reference or an index. `SectorLayout` is a small struct holding a label pointer, three sizes and a flag, so copying it costs nothing that matters in a test. A reference member would make `TagCase` non-assignable, and I would rather not depend on how the parameter generator handles its values. A pointer would work, but it adds an address-of operator to each case for no gain.

For the preparation, I add one local helper, `sectorWithTag`, which takes a layout, a filler byte, a tag and an offset and returns a new vector. Keeping one shared vector and moving only the fill and copy into a function would be closer to the present loops, but it would keep state alive between iterations. With a new vector each time, everything outside the tag is filler by construction, and the comment about refilling has no further purpose. The extra allocations are a few kilobytes per iteration, which is acceptable here.

That comment also overstates its case. Take `StartTag` at 54 and then at 55 without a refill: offset 54 still holds 0xBE, but offset 55 now holds 0xBE too, where the tag needs 0x08. The old tag is already broken by the overlap. What the refill really secures is that the surroundings hold filler alone, and the comment on the helper says that instead.

The offset needs some care because `position` is unsigned and the shift can be negative. I compute `at` as a `long`, skip it when it is below zero, and only then convert it to `std::size_t` for the helper. For `Riff2352` with a shift of -1, both the present condition and the new one see -1 and skip the case. For `End2336` with a shift of 1, the tag is laid at 2329 under both, fills bytes 2329 to 2332 of a 2336-byte sector, and is expected to fail. In the wrong-byte loop, `Start2336` with `i` equal to 0 still turns 0xBE at offset 38 into 0xBF. That loop needs a mutable sector, so its local is not `const`.

The track number test can iterate over `kLayouts` itself. Its expected payload offset must not become `layout.payloadAt`, because the check would then compare the split against the layout's own field and lose its independent number. I keep the literals 24 and 8 and choose between them by `sectorSize == 2352`, which matches the comment just above the check. Should a further layout join the table, this loop would include it, and someone would have to decide its expected offset.

No new test is needed, since the tests themselves are what I am restructuring. What must hold is that the five cases keep their names and positions, both fillers and all three shifts still run, and each tag byte is still flipped in turn. The RIFF test still passes a zero-filled sector of 2336 bytes, because the header asserts that this is the size of `kLayout2336`.

@@ -18,7 +18,7 @@
 // offsets 30 and 2320.
 struct TagCase {
     const char* name;
-    int method;
+    SectorLayout layout;
     Tag tag;
     std::size_t position;
     Test test;
@@ -36,31 +36,35 @@
     return hasEndTag(sector);
 }
 
+// A new whole sector with the tag laid at the given byte offset from its start; every other byte
+// is the filler.
+std::vector<std::uint8_t> sectorWithTag(const SectorLayout& layout, std::uint8_t filler,
+                                        const Tag& tag, std::size_t at) {
+    std::vector<std::uint8_t> sector(layout.sectorSize, filler);
+    std::copy(tag.begin(), tag.end(), sector.data() + at);
+    return sector;
+}
+
 class TagPosition : public ::testing::TestWithParam<TagCase> {};
 
 TEST_P(TagPosition, PassesAtItsPositionOnlyWhateverTheRestHolds) {
     const TagCase& c = GetParam();
-    const SectorLayout& layout = kLayouts.at(static_cast<std::size_t>(c.method));
+    const SectorLayout& layout = c.layout;
     // Zero and 0xFF fillers show that the tag check reads only the tag's own bytes, not whatever
     // surrounds them.
     for (const std::uint8_t filler : {0x00, 0xFF}) {
-        std::vector<std::uint8_t> sector(layout.sectorSize, filler);
         for (const long shift : {-1L, 0L, 1L}) {
             // A shift of -1 would put the Riff tag, at position 0, before the sector, so that case
             // is skipped.
-            if (static_cast<long>(c.position) + shift < 0)
+            const long at = static_cast<long>(c.position) + shift;
+            if (at < 0)
                 continue;
-            // Refilling before each copy clears the tag laid at the previous shift, which would
-            // otherwise still pass.
-            std::fill(sector.begin(), sector.end(), filler);
-            std::copy(c.tag.begin(), c.tag.end(),
-                      sector.begin() + static_cast<long>(c.position) + shift);
+            const auto sector = sectorWithTag(layout, filler, c.tag, static_cast<std::size_t>(at));
             EXPECT_EQ(c.test(layout, sectorOf(layout, sector)), shift == 0) << "shift " << shift;
         }
         // One wrong byte anywhere in the tag fails it.
         for (std::size_t i = 0; i < c.tag.size(); ++i) {
-            std::fill(sector.begin(), sector.end(), filler);
-            std::copy(c.tag.begin(), c.tag.end(), sector.begin() + static_cast<long>(c.position));
+            auto sector = sectorWithTag(layout, filler, c.tag, c.position);
             // Flipping the low bit of one tag byte at a time shows that every byte of the tag is
             // compared.
             sector[c.position + i] ^= 0x01;
@@ -69,24 +73,23 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, TagPosition,
-                         ::testing::Values(TagCase{"Start2352", 0, StartTag, 54, startTag},
-                                           TagCase{"End2352", 0, EndTag, 2344, endTag},
-                                           TagCase{"Riff2352", 0, RiffTag, 0, hasRiffHeader},
-                                           TagCase{"Start2336", 1, StartTag, 38, startTag},
-                                           TagCase{"End2336", 1, EndTag, 2328, endTag}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, TagPosition,
+    ::testing::Values(TagCase{"Start2352", kLayout2352, StartTag, 54, startTag},
+                      TagCase{"End2352", kLayout2352, EndTag, 2344, endTag},
+                      TagCase{"Riff2352", kLayout2352, RiffTag, 0, hasRiffHeader},
+                      TagCase{"Start2336", kLayout2336, StartTag, 38, startTag},
+                      TagCase{"End2336", kLayout2336, EndTag, 2328, endTag}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SectorLayout, RiffHeaderIsOnlyLookedForInRawSectors) {
-    std::vector<std::uint8_t> sector(2336, 0);
-    std::copy(RiffTag.begin(), RiffTag.end(), sector.begin());
+    const auto sector = sectorWithTag(kLayout2336, 0x00, RiffTag, 0);
     // The same RIFF bytes at offset 0 of a 2336-byte sector do not pass.
     EXPECT_FALSE(hasRiffHeader(kLayout2336, sectorOf(kLayout2336, sector)));
 }
 
 TEST(SectorLayout, TrackNumberIsUnsignedAndPayloadIsTheUserData) {
-    for (const int method : {0, 1}) {
-        const SectorLayout& layout = kLayouts.at(static_cast<std::size_t>(method));
+    for (const SectorLayout& layout : kLayouts) {
         std::vector<std::uint8_t> sector(layout.sectorSize, 0);
         // 0xC8 is 200, above 127, so a signed read of the subheader's first byte would give -56.
         sector[layout.subheaderAt] = 0xC8;
@@ -94,7 +97,7 @@
         const auto user = sectorOf(layout, sector).payload;
         // User data begins 24 bytes in for 2352-byte sectors and 8 bytes in for 2336-byte ones,
         // and is 2324 bytes long in both.
-        EXPECT_EQ(user.data() - sector.data(), method == 0 ? 24 : 8);
+        EXPECT_EQ(user.data() - sector.data(), layout.sectorSize == 2352 ? 24 : 8);
         EXPECT_EQ(user.size(), 2324u);
     }
 }
